When the build metadata of a version contains a NUL byte, the parse failure is misleading. Depending on where the byte stands, it is blamed on the patch version number or reported as an empty identifier. We want a NUL there reported as a character not allowed in the build metadata, as other illegal characters are, so that the updater's message points to the real problem. Such versions stay refused.

The `identifiers` function takes a `stop` character, and the list may end either at the end of the text or on that character. This suits the pre-release, which can be followed by '+'. Build metadata has nothing after it, yet the parameter still demands a value, so `parse_version` passes '\0' as a stand-in for "no stop". A `std::string_view` can hold a NUL byte like any other character, so the stand-in can collide with real input.

Take the text "1.0.0+a", then a NUL, then "b". `identifiers` reads "a", finds the cursor on a character equal to `stop` and returns the list as complete. The `at_end` test in `parse_version` then fails, and the result is `kCharacterAfter` with the part "patch version number", although the patch number was followed by a perfectly good '+'. If the NUL comes directly after the '+', the part is empty and the character equals `stop`, so the result is `kEmptyIdentifier` and the character is not mentioned. With '!' in place of the NUL, both texts give `kCharacterIn` for "build metadata". With the new lines the NUL gives the same, and the `character` field holds the NUL.

I want the absence of a stop to be expressible, so `stop` becomes a `std::optional<char>` and the build metadata passes `std::nullopt`. Choosing another sentinel would only move the collision to a different byte. Checking for a NUL at the top of `parse_version` would need its own failure and would lose the name of the part. The question "does the list end here" is asked twice, once for an empty part and once after a complete identifier, so I put it into a small member function, `at_list_end`. It tests for the end of the text first, so the current character is read only when there is one.

The pre-release keeps '+' as its stop, so "1.0.0-alpha.1+5" still ends its list with the cursor on '+', and "1.0.0-+5" is still an empty identifier. Two dots in a row or a dot at the end also remain `kEmptyIdentifier` in both lists. There is a useful consequence for the final check in `parse_version`: once a build list has been read successfully, the cursor is at the end. A pre-release list ends there too or on a '+' that is then taken. Leftover text can therefore only follow the patch number, which makes the part named in that failure correct, and a comment should say so.

No text changes between accepted and refused; only the reason differs for a NUL in the build metadata. Tests should pin down the NUL after an identifier, directly after '+' and after a dot, each expecting `kCharacterIn` with "build metadata". They have to build the text with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. The code that words failures probably prints `character`, so it is worth checking how it renders an unprintable one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace keyvane::updater {
 namespace {
@@ -82,9 +83,16 @@
     return {};
   }
 
-  // Dot-separated identifiers up to the end or up to `stop`.
+  // Whether an identifier list ends at the cursor: at the end of the text, or on `stop` if the
+  // list has one.
+  bool at_list_end(std::optional<char> stop) const {
+    return at_end() || (stop.has_value() && text_[pos_] == *stop);
+  }
+
+  // Dot-separated identifiers up to the end or up to `stop`. Without a `stop` the list has to
+  // reach the end, and every character that is not allowed in it is an error, even a NUL.
   std::expected<std::vector<std::string>, VersionFailure> identifiers(std::string_view what,
-                                                                      char stop,
+                                                                      std::optional<char> stop,
                                                                       bool numbers_strict) {
     std::vector<std::string> parts;
     while (true) {
@@ -96,7 +104,7 @@
       // An empty part means two dots in a row, a dot at the end or nothing after the '-' or '+'.
       // Any other character that is not allowed is reported as itself.
       if (part.empty()) {
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != stop) {
+        if (!at_list_end(stop) && text_[pos_] != '.') {
           return unexpected(Kind::kCharacterIn, what);
         }
         return failure(Kind::kEmptyIdentifier, what);
@@ -113,7 +121,7 @@
       }
       // `stop` is left unread for the caller: in "alpha.1+5" the list ends as "alpha", "1" with
       // the cursor on '+', which parse_version then takes.
-      if (pos_ == text_.size() || text_[pos_] == stop) {
+      if (at_list_end(stop)) {
         return parts;
       }
       return unexpected(Kind::kCharacterIn, what);
@@ -238,12 +246,15 @@
     version.pre_release = std::move(*pre);
   }
   if (reader.take('+')) {
-    auto build = reader.identifiers("build metadata", '\0', false);
+    // Nothing can follow the build metadata, so this list has no character to stop at.
+    auto build = reader.identifiers("build metadata", std::nullopt, false);
     if (!build) {
       return std::unexpected(build.error());
     }
     version.build = std::move(*build);
   }
+  // A pre-release list ends at the end or on a '+', which is taken above, and a build list only at
+  // the end. Text can thus be left over only when neither list followed the patch number.
   if (!reader.at_end()) {
     return reader.unexpected(Kind::kCharacterAfter, "patch version number");
   }
